The lock tests claim that whatever kind of lock a process holds on a file is found, but they cover only a shared flock and an exclusive open-file-description lock. The process's own fcntl lock is never taken. The case where the lock looked for is hidden while the list is read uses flock alone.

Please cover flock, process-owned fcntl and open-file-description locks, shared and exclusive, both held and let go with the file still open. Also cover two kinds held at once, a lock taken among waiting requests, and the hidden-lock case, whose test names should then tell the kind.

The first test is called EachKindOfLockIsFoundAndNoneWhereNoneIsHeld, and its comment promises that whatever kind of lock a process holds is found. Its body takes LOCK_SH with flock on one file and F_WRLCK with F_OFD_SETLK on another. It never takes the traditional fcntl lock, which F_SETLK sets and which belongs to the process and not to the open file. The name therefore claims more than the body checks.

The same narrowness shows in TravaEscondida. The lock it looks for is always taken with flock and LOCK_EX, and its only parameter is an int, the number of times the other locks are let go. That is the hardest situation in these tests, because the lock is held all along and still drops out of what the reads return. If the lookup handled one kind of record differently there, nothing would tell us.

The kinds matter because the kernel writes them differently in /proc/locks. A flock appears as FLOCK, a process lock as POSIX and an open-file-description lock as OFDLCK, and the last has -1 where the others have a process number. A reader of that list that trips over one of these words or numbers would answer wrongly for that kind alone. TravadoPorProcesso probably matches records by device and inode whatever the kind, since it takes only a struct stat, but that is an inference and the tests should pin it down.

I could copy the four lines that fill a struct flock into each test that needs them. That gives several copies of the same setup, and the hidden-lock test would need a branch of its own on the kind. TArquivoTravavel already owns the descriptor and its stat, so it is the natural place for an operation that takes or releases a lock of a given kind. I name the kinds with a small enum, EModoDeTrava, and keep all three in one array, so that the loops and the parameterised suite go through the same set.

The new member, Trava, takes the kind and one of the fcntl constants F_RDLCK, F_WRLCK or F_UNLCK. For flock it translates them to LOCK_SH, LOCK_EX and LOCK_UN; for the other two kinds it puts the constant in l_type and chooses between F_SETLK and F_OFD_SETLK. The struct flock is value-initialised, so l_start and l_len are zero and the lock covers the whole file. It also leaves l_pid at zero, which the open-file-description commands require.

I want Trava never to wait. F_SETLK and F_OFD_SETLK already fail at once on a conflict, and I add LOCK_NB so that flock does the same. An unexpected conflict then makes an ASSERT_TRUE fail instead of hanging the test. None of the files locked through Trava has a competing holder, so LOCK_NB does not alter what these tests obtain.

As an example, take Trava(EModoDeTrava::Flock, F_RDLCK) in the first test. It calls flock with LOCK_SH | LOCK_NB, which asks for the same shared lock that the test takes today, and it answers true when the call returns 0. Trava(EModoDeTrava::Ofd, F_WRLCK) likewise issues the same fcntl request that is written out there now. Both expectations for those files stay, as does the one for the free file, and a third locked file adds the process lock.

The present first test never lets a lock go. I add a test that walks through the three kinds, each shared and then exclusive, on one file. It expects true while the lock is held and false after F_UNLCK, with the descriptor still open throughout. That separates a lock that is released from a file that is closed, which is the only release of the sought lock that the hidden-lock test checks. A SCOPED_TRACE gives the kind and the mode, so a failure inside the loop can be placed.

The same test then holds one file in two ways at once, by flock and by an open-file-description lock. On a local file system the two do not conflict, so both requests are granted. After the flock is released the answer must still be true, and only after the second release must it be false. I pair flock with the open-file-description kind because two fcntl kinds on the same range would conflict with each other, even within one process.

In the test with waiting requests, the list is long and holds records with "->" lines. There I take each kind in turn on livre, after all those requests are listed, and expect it to be found. Each round first expects livre to be unlocked, so the present check that it is free still happens before anything is taken on it. The expectation at the end stays too, and now also confirms that the last release was seen.

For TravaEscondida the parameter becomes a tuple of the kind and the int. The setup relies on the kernel listing the newest lock first on each processor, as its comment says. Flock and fcntl locks go into that same list in the same way, so changing the kind of the sought lock keeps it behind the 300 later ones. I leave those later locks as flock, because their job is only to occupy places in the list.

One language detail decides how I read the tuple. The number of times, vezes, is used inside the callback that captures by reference, and capturing a structured binding in a lambda is not valid in C++17. Plain constants filled with std::get avoid that. The closing step needs no change for the new kinds: alvo has a single descriptor for its file, so Fecha releases a lock of any of the three kinds.

The generated names have to tell the kind, or the combinations would collide. Today the parameter 5 gives Again5Times and always means a sought lock taken with flock. With the tuple of Posix and 5, the name is PosixAgain5Times and the sought lock is taken with F_SETLK. The parameter 1 with Flock gives FlockOnce where it gives Once today, so a saved test filter that spells out the old names has to follow. The suite grows from two instances to six.

I leave leases out, since a lease is not a lock that a process holds against others in the same sense, and some file systems refuse it. I also add the standard headers for memory, string and tuple, because the code names those types directly. What the tests should pin down is simple: for these three kinds, the answer is true exactly as long as at least one lock is held on the file.

@@ -10,10 +10,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The ways of holding a lock on a file that are tried here: by flock(2), and by fcntl(2) as the
+// process's own or as the open file description's (FLOCK, POSIX and OFDLCK in the kernel's list).
+enum class EModoDeTrava { Flock, Posix, Ofd };
+constexpr EModoDeTrava TodosOsModos[] = {EModoDeTrava::Flock, EModoDeTrava::Posix, EModoDeTrava::Ofd};
+
+std::string NomeDoModo(EModoDeTrava modo)
+{
+    switch (modo) {
+    case EModoDeTrava::Flock: return "Flock";
+    case EModoDeTrava::Posix: return "Posix";
+    case EModoDeTrava::Ofd: return "Ofd";
+    }
+    return {};
+}
 
 // A file of the folder, open, with its inode.
 struct TArquivoTravavel {
@@ -30,6 +48,19 @@
         if (Fd >= 0) ::close(Fd);
         Fd = -1;
     }
+    // Locks the whole file in the way asked for, never waiting for it. `tipo` is the one fcntl(2) takes:
+    // F_RDLCK (shared), F_WRLCK (exclusive) or F_UNLCK (lets it go). False where the kernel refuses.
+    bool Trava(EModoDeTrava modo, int tipo) const
+    {
+        if (modo == EModoDeTrava::Flock) {
+            const int operacao = tipo == F_UNLCK ? LOCK_UN : tipo == F_RDLCK ? LOCK_SH : LOCK_EX;
+            return ::flock(Fd, operacao | LOCK_NB) == 0;
+        }
+        struct flock trava{};
+        trava.l_type = short(tipo);
+        trava.l_whence = SEEK_SET;
+        return ::fcntl(Fd, modo == EModoDeTrava::Posix ? F_SETLK : F_OFD_SETLK, &trava) == 0;
+    }
     QByteArray Campo() const { return ":" + QByteArray::number(qulonglong(St.st_ino)) + ' '; }
 };
 
@@ -40,16 +71,41 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    TArquivoTravavel livre(pasta, QStringLiteral("livre")), flock(pasta, QStringLiteral("flock")), ofd(pasta, QStringLiteral("ofd"));
+    TArquivoTravavel livre(pasta, QStringLiteral("livre")), flock(pasta, QStringLiteral("flock"));
+    TArquivoTravavel posix(pasta, QStringLiteral("posix")), ofd(pasta, QStringLiteral("ofd"));
     ASSERT_GE(livre.Fd, 0);
-    ASSERT_EQ(::flock(flock.Fd, LOCK_SH), 0);
-    struct flock trava{};
-    trava.l_type = F_WRLCK;
-    trava.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(ofd.Fd, F_OFD_SETLK, &trava), 0);
+    ASSERT_TRUE(flock.Trava(EModoDeTrava::Flock, F_RDLCK));
+    ASSERT_TRUE(posix.Trava(EModoDeTrava::Posix, F_RDLCK));
+    ASSERT_TRUE(ofd.Trava(EModoDeTrava::Ofd, F_WRLCK));
     EXPECT_EQ(TravadoPorProcesso(livre.St), std::optional<bool>(false));
     EXPECT_EQ(TravadoPorProcesso(flock.St), std::optional<bool>(true));
+    EXPECT_EQ(TravadoPorProcesso(posix.St), std::optional<bool>(true));
     EXPECT_EQ(TravadoPorProcesso(ofd.St), std::optional<bool>(true));
+}
+
+// Shared or exclusive, a lock of each kind is found while it is held, and no longer once it is let
+// go, the file still open.
+TEST(TravaDeArquivo, SharedOrExclusiveEachKindIsFoundUntilItIsLetGo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TArquivoTravavel alvo(pasta, QStringLiteral("alvo"));
+    ASSERT_GE(alvo.Fd, 0);
+    for (const EModoDeTrava modo : TodosOsModos)
+        for (const int tipo : {F_RDLCK, F_WRLCK}) {
+            SCOPED_TRACE(NomeDoModo(modo) + (tipo == F_RDLCK ? " shared" : " exclusive"));
+            ASSERT_TRUE(alvo.Trava(modo, tipo));
+            EXPECT_EQ(TravadoPorProcesso(alvo.St), std::optional<bool>(true));
+            ASSERT_TRUE(alvo.Trava(modo, F_UNLCK));
+            EXPECT_EQ(TravadoPorProcesso(alvo.St), std::optional<bool>(false));
+        }
+    // held in two ways at once, it is found until the last of them is let go
+    ASSERT_TRUE(alvo.Trava(EModoDeTrava::Flock, F_WRLCK));
+    ASSERT_TRUE(alvo.Trava(EModoDeTrava::Ofd, F_WRLCK));
+    ASSERT_TRUE(alvo.Trava(EModoDeTrava::Flock, F_UNLCK));
+    EXPECT_EQ(TravadoPorProcesso(alvo.St), std::optional<bool>(true));
+    ASSERT_TRUE(alvo.Trava(EModoDeTrava::Ofd, F_UNLCK));
+    EXPECT_EQ(TravadoPorProcesso(alvo.St), std::optional<bool>(false));
 }
 
 // A lock with requests waiting on it is listed with a line for each of them: the list is read through
@@ -87,6 +143,14 @@
         QThread::msleep(5);
     }
     EXPECT_EQ(TravadoPorProcesso(alvo.St), std::optional<bool>(true));
+    // the free file, taken in each way among all those and let go again
+    for (const EModoDeTrava modo : TodosOsModos) {
+        SCOPED_TRACE(NomeDoModo(modo));
+        EXPECT_EQ(TravadoPorProcesso(livre.St), std::optional<bool>(false));
+        ASSERT_TRUE(livre.Trava(modo, F_WRLCK));
+        EXPECT_EQ(TravadoPorProcesso(livre.St), std::optional<bool>(true));
+        ASSERT_TRUE(livre.Trava(modo, F_UNLCK));
+    }
     EXPECT_EQ(TravadoPorProcesso(livre.St), std::optional<bool>(false));
 }
 
@@ -96,11 +160,13 @@
 // for), and taken again, in the same order, right after the next read, once or five times: each
 // time, the list read again from its start comes out the same as before, with the one looked for
 // hidden in the same way. It is found all the same; and once it is let go, it is told as not held.
-class TravaEscondida : public testing::TestWithParam<int> {};
+// The parameters: the way the one looked for is held, and how many times the others are let go.
+class TravaEscondida : public testing::TestWithParam<std::tuple<EModoDeTrava, int>> {};
 
 TEST_P(TravaEscondida, ALockHeldAllAlongIsFoundThoughLocksListedBeforeItAreLetGoWhileTheListIsRead)
 {
-    const int vezes = GetParam();
+    const EModoDeTrava modo = std::get<0>(GetParam());
+    const int vezes = std::get<1>(GetParam());
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // All on one processor: the kernel lists each processor's locks together, the newest first, so
@@ -112,7 +178,7 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof um, &um), 0);
     const auto volta = qScopeGuard([&] { ::sched_setaffinity(0, sizeof antes, &antes); });
     TArquivoTravavel alvo(pasta, QStringLiteral("alvo"));
-    ASSERT_EQ(::flock(alvo.Fd, LOCK_EX), 0);
+    ASSERT_TRUE(alvo.Trava(modo, F_WRLCK));
     std::vector<std::unique_ptr<TArquivoTravavel>> depois;
     const auto travaTodas = [&] {
         for (const auto &a : depois) ASSERT_EQ(::flock(a->Fd, LOCK_EX), 0);
@@ -148,5 +214,8 @@
     EXPECT_EQ(TravadoPorProcesso(alvo.St), std::optional<bool>(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(TravaDeArquivo, TravaEscondida, testing::Values(1, 5),
-                         [](const testing::TestParamInfo<int> &i) { return i.param == 1 ? std::string("Once") : "Again" + std::to_string(i.param) + "Times"; });
+INSTANTIATE_TEST_SUITE_P(TravaDeArquivo, TravaEscondida, testing::Combine(testing::ValuesIn(TodosOsModos), testing::Values(1, 5)),
+                         [](const testing::TestParamInfo<TravaEscondida::ParamType> &i) {
+                             const int vezes = std::get<1>(i.param);
+                             return NomeDoModo(std::get<0>(i.param)) + (vezes == 1 ? std::string("Once") : "Again" + std::to_string(vezes) + "Times");
+                         });
